The layout of a trailer record is spelled out by hand wherever a record is built or parsed. `BuildTrailerPayload` states each record's size once as a number to add up and again as the bytes it writes, and `parse_trailer` repeats the same widths and byte loops in reverse. Adding or changing a record means keeping those places in step by eye. Rework building and parsing so that the tag, length and value layout is described in one place per direction, and integer widths follow from the field types. Trailer bytes, accepted input, parsed results and the warning for oversized user data must stay the same.

The trailer is a run of tag, length and value records followed by a total-length byte and the magic. The format itself is simple, but the code that builds and parses it knows the layout of a record in too many places. I want to rework both directions so that the layout has one home for writing and one for reading, without moving a single byte of the result.

`BuildTrailerPayload` currently works in two passes. It first computes `fixed` by adding 10 for a timestamp and 6 for a frame id. Later it writes those records with a literal length of 8 or 4 and a loop that starts at shift 56 or 24. The 10, the 8 and the 56 all express the same fact, namely that the timestamp is a 64-bit integer behind a two-byte header, and nothing ties them together.

That matters because `total` is derived from the first pass while the bytes come from the second. If someone adds a record and forgets its size in the first pass, the total-length byte no longer matches the real length. `parse_trailer` requires the stored total to equal the span length, so it would refuse the trailer as a whole, including the fields that were written correctly.

`parse_trailer` has the same awkwardness in reverse. The walk checks for size 8 and size 4 next to the tags, and it repeats the accumulate loop for each integer. It also tests the end of the records twice, once in the `while` condition and once in the `records_end - end < 2` break, and these two tests ask the same question. The check on the total is written as `t <= 4 || t <= 6`, where the first half is already implied by the second.

For writing, I use `PutRecord`, which emits the inverted tag, the inverted length and the inverted value. `PutIntegerRecord` sits on top of it: it lays an integer out highest byte first in an array of `sizeof(T)` bytes and passes that array on. The length byte then comes from the type of the argument, so `uint64_t` gives 8 and `uint32_t` gives 4.

With those helpers, `BuildTrailerPayload` can write first and measure afterwards. The two integer records go into `out`, and the space left for user data is `kTrailerBudget - kFixedSize - out.size()`. The total is `out.size() + kFixedSize` at the moment the length byte is appended. No separate sum remains that could disagree with the bytes.

An obvious smaller step would be to keep the two passes and replace 10 and 6 with named constants. That makes the numbers easier to read, but the sizes would still be computed apart from the writing, and that separation is the real weakness. A table of field descriptors would go the other way and is too much for three records, one of which has a variable length.

For reading, `ReadRecord` returns the record at a position and advances the position past it, or returns nothing when the remaining bytes do not hold a whole record. `ReadInteger` fills a field only when the value is exactly as wide as the field's type. The walk becomes a loop over `ReadRecord` that decides what to do with each tag. I leave the value inverted in `Record`, because the span then points straight into the input and only the fields that are kept need converting.

The end conditions have to stay exact. Today the walk goes on while `p + 1 < records_end`, which means at least two bytes are left, and `ReadRecord` stops when fewer than `kRecordHeaderSize` bytes are left, which is the same limit. A record that runs past the end still stops the walk and keeps what was read before it. A single stray byte after the last record is still ignored. The minimum total becomes `kFixedSize + kRecordHeaderSize`, which is 7, so totals of 5 and 6 are refused as before.

An integer record with the wrong width deserves care. At present it matches none of the branches and is skipped by its length. In the new loop, `ReadInteger` returns false before it touches the field, and the last branch does not match either, because the tag is not `kTagUserData`. An earlier valid timestamp therefore survives a later malformed one, and a later valid one still wins. An empty user data record still counts as found, as it does now.

As a worked example, take the call that a bridge test makes, with timestamp 1234567, frame id 42 and the two bytes `h` and `i`. The present code computes `fixed` as 5 + 10 + 6 = 21 and `total` as 21 + 2 + 2 = 25. The new code has 16 bytes in `out` after the integers and 20 after the user data, so it also stores 25. In both cases the length byte is 0xE6, the timestamp record is `fe f7 ff ff ff ff ff ed 29 78`, and the frame id record is `fd fb ff ff ff d5`.

The limit for user data also comes out the same. With both integers present, the budget is 253 - 21 = 232 today and 253 - 5 - 16 = 232 afterwards. User data of 232 bytes gives a total of 255, and 233 bytes are dropped with a warning that names the same two numbers. On the reading side, the eleven bytes `fe fb ff ff ff ff f4 4c 4b 54 53` carry a timestamp tag with a length of 4. The total of 11 matches, the record is skipped, and the result is empty under the old and the new walk alike.

There is one small cost. `out` now reserves `kMaxTrailerSize` bytes at the start, so a call with nothing to carry allocates once before returning an empty vector, whereas today it returns before any allocation. The exact size is not known until the records are written, and 255 bytes in a short-lived buffer is a fair price for dropping the first pass. The vector may also keep more capacity than it needs, which does not affect its contents.

Tests should pin the bytes rather than just a round trip, because a mistake shared by both directions would pass a round trip. The 25-byte example above is a good fixed expectation, along with user data of 232 and 233 bytes when both integers are present. For parsing, I would want a wrong-width integer after a valid one, a record that overruns the end after a valid one, and a stray byte before the total. The fuzz driver already calls `parse_trailer` with arbitrary bytes, so it should exercise the bounds in `ReadRecord` as well.

@@ -21,6 +21,7 @@
 constexpr uint8_t kTagFrameId = 2;
 constexpr uint8_t kTagUserData = 3;
 constexpr size_t kFixedSize = 5;  // length byte + magic
+constexpr size_t kRecordHeaderSize = 2;  // tag byte + length byte
 // Two less than the 255 a length byte can hold, which leaves room for the tag and length bytes of
 // the user data record.
 constexpr size_t kTrailerBudget = 253;
@@ -37,6 +38,21 @@
 
 bool EndsWithMagic(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data() + bytes.size() - 4, kMagic, 4) == 0;
+}
+
+// Appends one record: tag, length and value, every byte inverted. A value holds at most 255 bytes.
+void PutRecord(std::vector<uint8_t>& out, uint8_t tag, std::span<const uint8_t> value) {
+  out.push_back(Inv(tag));
+  out.push_back(Inv(static_cast<uint8_t>(value.size())));
+  for (uint8_t b : value) out.push_back(Inv(b));
+}
+
+// The value is as wide as the integer type, highest byte first.
+template <typename T>
+void PutIntegerRecord(std::vector<uint8_t>& out, uint8_t tag, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = sizeof(T); i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<uint8_t>(value);
+  PutRecord(out, tag, bytes);
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 200 becomes
@@ -61,6 +77,32 @@
     if ((byte & 0x80) == 0) return value;
   }
   return std::nullopt;
+}
+
+// One record of a trailer. `value` points into the trailer and is still inverted.
+struct Record {
+  uint8_t tag;
+  std::span<const uint8_t> value;
+};
+
+// The record at `pos`, or nothing when the bytes left do not hold a whole one. `pos` moves past
+// the record on success only.
+std::optional<Record> ReadRecord(std::span<const uint8_t> records, size_t& pos) {
+  const auto rest = records.subspan(pos);
+  if (rest.size() < kRecordHeaderSize) return std::nullopt;
+  const size_t size = Inv(rest[1]);
+  if (size > rest.size() - kRecordHeaderSize) return std::nullopt;
+  pos += kRecordHeaderSize + size;
+  return Record{Inv(rest[0]), rest.subspan(kRecordHeaderSize, size)};
+}
+
+// Fills `field` from a value of exactly its width; any other width leaves it unchanged.
+template <typename T>
+bool ReadInteger(std::span<const uint8_t> value, T& field) {
+  if (value.size() != sizeof(T)) return false;
+  field = 0;
+  for (uint8_t b : value) field = (field << 8) | Inv(b);
+  return true;
 }
 
 // Offsets into the access unit: `begin` is the header byte, `payload` the first byte after header,
@@ -104,38 +146,22 @@
 // result is empty if nothing remains.
 std::vector<uint8_t> BuildTrailerPayload(uint64_t user_timestamp, uint32_t frame_id,
                                          std::span<const uint8_t> user_data) {
-  size_t fixed = kFixedSize;
-  if (user_timestamp != 0) fixed += 10;
-  if (frame_id != 0) fixed += 6;
-  // With both fields present, fixed is 5 + 10 + 6 = 21 and the budget 232. User data of exactly
-  // 232 bytes then gives a total of 21 + 2 + 232 = 255, the largest value the length byte can
-  // hold.
-  const size_t budget = kTrailerBudget - fixed;
-  bool with_user_data = !user_data.empty() && user_data.size() <= budget;
-  if (!user_data.empty() && !with_user_data) {
+  std::vector<uint8_t> out;
+  out.reserve(kMaxTrailerSize);
+  if (user_timestamp != 0) PutIntegerRecord(out, kTagTimestamp, user_timestamp);
+  if (frame_id != 0) PutIntegerRecord(out, kTagFrameId, frame_id);
+  // With both fields present, 10 + 6 = 16 bytes are written and the budget is 232. User data of
+  // exactly 232 bytes then gives a total of 16 + 2 + 232 + 5 = 255, the largest value the length
+  // byte can hold.
+  const size_t budget = kTrailerBudget - kFixedSize - out.size();
+  if (user_data.size() > budget) {
     RTC_LOG(LS_WARNING) << "BuildTrailerPayload dropping user_data: " << user_data.size()
                         << " bytes exceeds remaining trailer budget (" << budget << " bytes)";
-  }
-  if (user_timestamp == 0 && frame_id == 0 && !with_user_data) return {};
-  const size_t total = fixed + (with_user_data ? user_data.size() + 2 : 0);
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  if (user_timestamp != 0) {
-    out.push_back(Inv(kTagTimestamp));
-    out.push_back(Inv(8));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(Inv(static_cast<uint8_t>(user_timestamp >> shift)));
-  }
-  if (frame_id != 0) {
-    out.push_back(Inv(kTagFrameId));
-    out.push_back(Inv(4));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(Inv(static_cast<uint8_t>(frame_id >> shift)));
-  }
-  if (with_user_data) {
-    out.push_back(Inv(kTagUserData));
-    out.push_back(Inv(static_cast<uint8_t>(user_data.size())));
-    for (uint8_t b : user_data) out.push_back(Inv(b));
-  }
-  out.push_back(Inv(static_cast<uint8_t>(total)));
+  } else if (!user_data.empty()) {
+    PutRecord(out, kTagUserData, user_data);
+  }
+  if (out.empty()) return {};
+  out.push_back(Inv(static_cast<uint8_t>(out.size() + kFixedSize)));
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   return out;
 }
@@ -146,35 +172,25 @@
   const size_t t = Inv(bytes[length - 5]);
   // The stored total must match the span exactly. Totals of 5 and 6 are refused because they leave
   // no room for a record's tag and length.
-  if (t != length || t <= 4 || t <= 6) return std::nullopt;
-  const size_t records_end = length - kFixedSize;
+  if (t != length || t < kFixedSize + kRecordHeaderSize) return std::nullopt;
+  const auto records = bytes.first(length - kFixedSize);
   FrameMetadata metadata;
   bool found = false;
   size_t p = 0;
   // Unknown tags, and known ones with an unexpected size, are skipped by their length. If a tag
   // occurs twice the later record wins, and a record running past the end stops the walk but keeps
   // what was read before it.
-  while (p + 1 < records_end) {
-    const uint8_t tag = Inv(bytes[p]);
-    const size_t size = Inv(bytes[p + 1]);
-    const size_t end = p + 2 + size;
-    if (end > records_end) break;
-    const auto value = bytes.subspan(p + 2, size);
-    if (tag == kTagTimestamp && size == 8) {
-      metadata.user_timestamp = 0;
-      for (uint8_t b : value) metadata.user_timestamp = (metadata.user_timestamp << 8) | Inv(b);
+  while (const auto record = ReadRecord(records, p)) {
+    const auto value = record->value;
+    if (record->tag == kTagTimestamp && ReadInteger(value, metadata.user_timestamp)) {
       found = true;
-    } else if (tag == kTagFrameId && size == 4) {
-      metadata.frame_id = 0;
-      for (uint8_t b : value) metadata.frame_id = (metadata.frame_id << 8) | Inv(b);
+    } else if (record->tag == kTagFrameId && ReadInteger(value, metadata.frame_id)) {
       found = true;
-    } else if (tag == kTagUserData) {
-      metadata.user_data.resize(size);
+    } else if (record->tag == kTagUserData) {
+      metadata.user_data.resize(value.size());
       std::transform(value.begin(), value.end(), metadata.user_data.begin(), Inv);
       found = true;
     }
-    if (records_end - end < 2) break;
-    p = end;
   }
   if (!found) return std::nullopt;
   return metadata;
